A client that hangs up while it waits for one of the kMaxDdeClients slots can hold its slot for good once it is taken. If its macro had arrived whole, the slot is not given back while the server lives. If the request was incomplete, the slot is held until the request deadline. Enough such clients leave the server accepting nobody, although it still listens. A client that is already gone when it is taken should give its slot back promptly. Its macro, if whole, should still run, as it does today.

The cap in acceptClients works by object lifetime: clients_ goes up when a socket is taken and comes down only in the handler of its destroyed signal. That handler also queues the next pass over the waiting connections. For a socket that ends normally, the deletion comes from the disconnected signal, which is connected to deleteLater right after nextPendingConnection returns. So the count is right only as long as disconnected is emitted after that connect call.

A client beyond the cap breaks this assumption. While it waits, its QLocalSocket already exists inside the QLocalServer, and it notices when the peer hangs up. It then emits disconnected with no slot of ours attached. When a place becomes free and acceptClients takes this socket, the connect call comes too late, because a socket that is already unconnected does not emit the signal again. From then on only the request deadline can delete it.

The deadline does not always survive, though. Suppose the waiting client sent 00 00 00 06 followed by "[open]" and then exited. Qt keeps received bytes readable after a hang-up, so readRequest sees 10 bytes available, decodes a length of 6, takes the macro and stops the deadline. When the reply is ready, the lambda finds a state other than ConnectedState and returns. Nobody deletes the socket, so if clients_ was 16 with this client included, that one unit is never given back. Sixteen such clients bring acceptClients to a halt. With only the two bytes 00 00 sent, readRequest returns at the header check, and the slot is held for the full kDdeRequestTimeoutMs, which is 3000 ms, although no more bytes can come.

The remedy is to look at the socket's state once readRequest has had its turn. If it is UnconnectedState, I drop the client there and then. In the first example the macro is queued, the socket is deleted when control returns to the event loop, destroyed fires and clients_ goes from 16 to 15. In the second example nothing is queued, and the slot comes back equally soon instead of after 3000 ms. The queued acceptClients pass that follows picks up the next waiting connection.

The order matters. Testing the state before readRequest and skipping the client would be simpler, but it would throw away a macro that arrived whole. That macro runs today, and it also runs when the peer hangs up just after being taken, so I keep it. Another option is to delete the socket in the reply lambda when it is not connected. That would still hold the slot for as long as the macro waits in the queue, possibly behind a dialog, and it would do nothing for the incomplete request.

Dropping a client means abort followed by deleteLater, which the deadline already does. I put the pair into a small helper, dropClient, and use it for the deadline, for the new check and for a macro longer than kMaxDdeMacro. The last case calls only abort today and leaves the deletion to disconnected, which is the same assumption that fails here. For a connected socket, abort emits disconnected and deleteLater is then called twice, which Qt allows.

The reply lambda needs no new code. It holds a QPointer, so once the socket is deleted it reads null and returns, and if the reply comes before the deletion, the state check still covers it. Only the comment above it needs correcting: it names the deadline as a reason for a deleted socket, yet the deadline is stopped just before Submit is called.

A test should fill all 16 slots with idle connections, let further clients connect, send a whole macro and hang up, and spin the event loop so that the server side notices. After the idle connections are released, each of those macros should have run. The decisive check uses at least 16 such clients and then expects a fresh client to get its reply. A variant with a two-byte request should see the fresh client served well before the 3000 ms deadline.

@@ -46,6 +46,15 @@
     for (int i = 0; i < kHeaderSize; ++i)
         length = (length << 8) | static_cast<unsigned char>(header[i]);
     return length;
+}
+
+// Ends a connection at once and gives its slot back. The deletion is asked for here and not left to
+// the disconnected signal, because abort emits none for a socket whose peer has already hung up.
+// When the signal does come, the second deleteLater does no harm.
+void dropClient(QLocalSocket* client)
+{
+    client->abort();
+    client->deleteLater();
 }
 
 } // namespace
@@ -137,6 +146,8 @@
         // pass, so connections left pending at the cap are still picked up.
         QLocalSocket* client = server_->nextPendingConnection();
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // A client that hung up while it waited for a slot has emitted disconnected already. The
+        // state check after readRequest below deletes its socket instead.
         ++clients_;
         connect(client, &QObject::destroyed, this, [this] {
             --clients_;
@@ -151,13 +162,15 @@
         auto* deadline = new QTimer(client);
         deadline->setObjectName(QStringLiteral("RequestDeadline"));
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
+        connect(deadline, &QTimer::timeout, client, [client] { dropClient(client); });
         deadline->start(kDdeRequestTimeoutMs);
         // Bytes may have arrived before readyRead was connected, so the request is tried at once.
         readRequest(client);
+        // The peer may be gone already. No further bytes come then, and a macro that was whole is
+        // queued by now, so the socket has done its work. The deadline cannot be relied on to
+        // delete it: readRequest stops it once the macro is whole.
+        if (client->state() == QLocalSocket::UnconnectedState)
+            dropClient(client);
     }
 }
 
@@ -169,7 +182,7 @@
     // own.
     const std::uint32_t length = readLength(client->peek(kHeaderSize));
     if (length > kMaxDdeMacro) {
-        client->abort();
+        dropClient(client);
         return;
     }
     if (client->bytesAvailable() < kHeaderSize + static_cast<qint64>(length))
@@ -182,8 +195,9 @@
     if (auto* deadline = client->findChild<QTimer*>(QStringLiteral("RequestDeadline")))
         deadline->stop();
 
-    // The reply may come after the socket was deleted (deadline, hang-up): QPointer then reads
-    // null. A socket that is no longer connected gets nothing.
+    // The reply may come after the socket was deleted, because the client hung up while its macro
+    // waited or even before it was taken: QPointer then reads null. A socket that is no longer
+    // connected but not deleted yet gets nothing either.
     QPointer<QLocalSocket> guarded(client);
     Submit(std::move(macro), [guarded](const std::string& reply) {
         if (!guarded || guarded->state() != QLocalSocket::ConnectedState)
